Rescaling an undefined time to another base can yield an ordinary large negative time, which later passes for real. Undefined times should stay undefined when rescaled, yield an undefined frame number with no remainder, and make a rescaled range with an undefined start wholly undefined.

An undefined time is marked only by the value kUndefinedTicks in Ticks, and RescaleMediaTime treats that value as a number. Its default branch computes Div(t * newBase, s), and the result is clamped and stored. Whether the mark survives therefore depends on the two bases. UndefinedMediaTime has base 1, so scaling it up to 30000 overflows and Clamp happens to return kUndefinedTicks again. An undefined time at base 600000000 that is truncated to {1, 25} becomes -384307168202 ticks, which IsUndefinedMediaTime no longer recognises. The optical feature code rescales with MediaTimeRound_Truncate too, so it depends on this conversion.

I want to settle this where the result is written, because that one spot covers all rounding modes. The same input then gives {kUndefinedTicks, 1, 25}. I keep the requested frame length and base instead of returning UndefinedMediaTime, since a rescaled time carries the new pair in any case. The conditional sits after the existing arithmetic, which is safe because the products are formed in 128 bits.

MediaTimeToFrameNumber needs its own check. Even with the mark preserved, it would divide kUndefinedTicks by TicksPerFrame, and at 1001 ticks per frame that gives a meaningless frame and remainder. For the example above at a rate of 25/1 it returns frame -384307168202 with remainder 0 today, and it will return {kUndefinedTicks, 0}. I prefer this to {0, 0}, because frame 0 is a real frame. The check for a missing rate or a zero TicksPerFrame still comes first.

RescaleMediaTimeRange derives an end from the start and the duration, and that has no meaning without a start. If only the start kept its mark, the duration would probably be measured from kUndefinedTicks and come out huge. I therefore give both parts the undefined time in the new base. The original duration is lost in that case, but such a range is already invalid. Because r is a copy, out may still be the same object as range. Tests should pin the base 600000000 example in several modes, the frame number at 1001 ticks per frame, and a range with an undefined start and a defined duration.

@@ -192,11 +192,15 @@
             ticks = sameBase ? t : Div(t * newBase, s);
             break;
     }
-    *out = {Clamp(ticks), newFrame, newBase};
+    // The undefined mark is not a tick count: it goes to the new base unscaled and unrounded.
+    const int64_t newTicks = IsUndefinedMediaTime(src) ? kUndefinedTicks : Clamp(ticks);
+    *out = {newTicks, newFrame, newBase};
 }
 
 MediaFrameNumber MediaTimeToFrameNumber(const MediaFrameRate* rate, int32_t mode, MediaTime time) {
     if (!rate || rate->TicksPerFrame == 0) return {0, 0};
+    // An undefined time lies in no frame; dividing the mark would give a frame that looks real.
+    if (IsUndefinedMediaTime(time)) return {kUndefinedTicks, 0};
     MediaTime r;
     RescaleMediaTime(&time, rate->TicksPerFrame, rate->TicksPerSecond, &r, mode);
     const int64_t frame = Clamp(Div(r.Ticks, rate->TicksPerFrame));
@@ -402,6 +406,13 @@
 void RescaleMediaTimeRange(const MediaTimeRange* range, int64_t newFrame, int64_t newBase, MediaTimeRange* out,
                            int32_t rangeMode) {
     const MediaTimeRange r = *range;
+    // Without a start there is no end to round and no duration to measure: both parts are undefined.
+    if (IsUndefinedMediaTime(r.Start)) {
+        MediaTime undefined;
+        RescaleMediaTime(&r.Start, newFrame, newBase, &undefined, MediaTimeRound_Down);
+        *out = {undefined, undefined};
+        return;
+    }
     MediaTime end;
     MediaTimeRangeEnd(&r, &end);
     int32_t startMode = MediaTimeRound_Down;
